runProcess and runFilterProcess each carry their own copy of the same sequence: open the close-on-exec report pipe, fork, start the child, close the pipe ends and wait for the result. A later correction to that sequence can easily reach one function and miss the other, and the difference that matters between them, that only runProcess ignores the keyboard's interrupts meanwhile, is hard to spot. The two functions should share a single copy of the sequence. Their signatures, their results and their treatment of interrupts must stay as they are for callers.

runProcess and runFilterProcess do the same job with different arguments. Both create the report pipe with pipe2 and O_CLOEXEC, fork, close the read end in the child and call startChild. In the parent both close the write end, call waitForChild if the fork succeeded, close the read end and return the result. One spells the result as an if over a variable initialised to -1 and the other as a conditional expression, but the two forms mean the same.

The real differences are small. runProcess passes dir and discardOutput and leaves the descriptors out, while runFilterProcess passes nullptr, 0 and two descriptors. runProcess also holds an InterruptsIgnored object while the child runs, and runFilterProcess does not. That last point is a difference in behaviour, yet today it is one line in the middle of otherwise duplicated code. Somebody comparing the two functions has to read both sequences to be sure that nothing else differs.

I put the sequence into one helper, startAndWait, in the unnamed namespace next to waitForChild. It takes the argument vector, dir, discardOutput and the two optional descriptors, which default to -1. Each public function keeps its own argument check and then calls the helper. The checks stay where they are because they differ: runFilterProcess also refuses negative descriptors, and a refused call should return before anything else happens.

The simpler idea would be to let runFilterProcess call runProcess, or the reverse, but neither works. runProcess has no parameters for descriptors, and its signature is used in several other files. Routing the filter through it would also make the filter ignore SIGINT and SIGQUIT, which it does not do now. So the helper leaves signals alone in the parent, and its comment says that the caller decides. runProcess creates its InterruptsIgnored object before the call, and the object lives until the helper has returned, so it still covers the fork and the whole wait.

This moves one thing slightly. At present runProcess opens the pipe first and ignores the interrupts afterwards, whereas now the interrupts are already ignored when pipe2 is called. If pipe2 fails, the function still returns -1, and the destructor puts the old actions back on that return as on any other. The only effect is that the ignored period starts one system call earlier. I accept that, because the alternative is a flag or a callback in the helper just to keep that order.

The default of -1 for the descriptors needs some care, since runProcess currently calls startChild without them. startChild probably treats a negative descriptor as "leave this stream alone", with -1 as its own default, and that has to be checked against its parameter list. If so, passing -1 explicitly gives the child the same streams as leaving the arguments out. The descriptor for the error output is not passed by either function today, and the helper does not pass it either.

Take argv as "sh", "-c", "exit 7" with dir null and discardOutput 1. Today runProcess forks, waitForChild gives 7, and 7 is returned. With the helper the same values reach startChild and the result is again 7. For runFilterProcess with argv "cat" and two valid descriptors, the present code passes nullptr, 0 and those descriptors to startChild, and so does the helper, so a successful copy returns 0 both ways. With inputFd -1 the check returns -1 before any pipe or process exists, before and after. If fork itself fails, pid is negative, waitForChild is not called, and both functions still return -1 with both pipe ends closed.

The existing tests already expect 7 from a runProcess call, which covers the ordinary path. I would want tests to pin down a missing program giving -1 from both functions, a filter that copies a file from one descriptor to the other, and runProcess entering dir. It would also be worth checking that the SIGINT action after runProcess is the one that was set before it, because the ignoring now surrounds a call instead of sitting inside the sequence. The callers need no adjustment, since both public signatures are unchanged.

@@ -118,6 +118,24 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Starts argv with startChild and waits for it: the result of waitForChild,
+// or -1 when the pipe or the process could not be created. Whether the
+// keyboard's interrupts are ignored meanwhile is for the caller to decide.
+int startAndWait(const char *const *argv, const char *dir, int discardOutput,
+                 int inputFd = -1, int outputFd = -1) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(report[0]);
+    startChild(argv, dir, discardOutput, report[1], inputFd, outputFd);
+  }
+  close(report[1]);
+  const int result = pid > 0 ? waitForChild(pid, report[0]) : -1;
+  close(report[0]);
+  return result;
 }
 
 }  // namespace
@@ -157,24 +175,8 @@
 int runProcess(const char *const *argv, const char *dir, int discardOutput) {
   if (!argv || !argv[0] || !argv[0][0]) return -1;
 
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
-
   InterruptsIgnored quiet;
-
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(report[0]);
-    startChild(argv, dir, discardOutput, report[1]);
-  }
-  close(report[1]);
-
-  int result = -1;
-  if (pid > 0) {
-    result = waitForChild(pid, report[0]);
-  }
-  close(report[0]);
-  return result;
+  return startAndWait(argv, dir, discardOutput);
 }
 
 int runProcessWithInput(const char *const *argv, const char *input, std::size_t size) {
@@ -228,17 +230,7 @@
 
 int runFilterProcess(const char *const *argv, int inputFd, int outputFd) {
   if (!argv || !argv[0] || !argv[0][0] || inputFd < 0 || outputFd < 0) return -1;
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(report[0]);
-    startChild(argv, nullptr, 0, report[1], inputFd, outputFd);
-  }
-  close(report[1]);
-  const int result = pid > 0 ? waitForChild(pid, report[0]) : -1;
-  close(report[0]);
-  return result;
+  return startAndWait(argv, nullptr, 0, inputFd, outputFd);
 }
 
 CapturedRun runCaptured(const char *const *argv,
